The screen that plays the user in the presenter's pause tests can press Pause and resume just once in its life. No test using it can check that the show's time stays right when the user pauses again, although a real user may do that at any moment.

Let that screen pause several times, and report how long its pauses lasted on the machine's clock. Then cover two situations: one wait paused twice, and pictures paused while they wait for their refresh, with a pause before each of two successive refreshes. The existing single-pause test must keep its checks.

PausingScreen stands in for a window whose user presses Pause. Its constructor takes one pair of times, pause_at_ns and resume_at_ns, and handle_events compares the machine's clock with them. Once it has paused the presenter it sets paused_once_, and that flag blocks any later pause. The class can therefore express one pause and no more, whatever a test would like to say.

That matters because PausableClock promises more than a single pause. Its header says that the show's time is the machine's clock less every while the show was paused, and that waits go on where they stopped. A mistake in adding a second pause to the first, inside a wait that is already running, could not be caught through this screen. Any direct check of the clock alone would not exercise the presenter's waits, where events arrive in the middle of the waiting.

The need is thus in the test double, and the new cases follow from it. I replace the two times with a list of pauses, each holding when Pause is pressed and when it is pressed again. The screen works through the list in order, and an index to the next pause takes over the role of paused_once_. The index moves on when a pause ends, so a finished pause is not repeated, and an empty remainder of the list means that nothing more happens.

I considered writing a second screen class for repeated pauses and leaving this one alone. It would duplicate the event handling, including the rule that waiting for an event passes up to 1 ms, and the two could drift apart. I also considered calling set_paused directly from the test body, but the test body does not run while wait_until or show is waiting. The screen's event handler does, so the pauses belong there.

The single-pause test needs just one change, the way it constructs the screen: its two times become a list with one entry. For one entry the new handler makes the same decisions as before. It pauses at the first look at or after 20 ms, and it resumes at the first look at or after 20 ms plus kPauseNs. It then still passes the time through sleep_for, so the test's checks can stay as they are.

The first new case pauses one 30 ms wait twice, from 20 ms to 1'020 ms and from 1'025 ms to 1'325 ms on the machine's clock. With the present screen only the first pair could be given, so the wait would end at 1'030 ms on the machine's clock, and the second press would not exist. With the list, 20 ms of the wait pass before the first pause, 5 ms between the two pauses and 5 ms after the second. The show's clock must read 30 ms and the machine's 1'330 ms, because the pauses together last 1'300 ms.

The second new case pauses while a picture waits for its refresh. The presenter describes the refresh grid as standing still along with everything else, so a picture due at the first refresh after the start must still carry exactly that time, however long the user was away. The first pause is pressed at 10 ms, which is before R at 14'285'715 ns. The second is pressed at 270 ms, when the show is on its way to the refresh at 2 * R.

Exact machine times need care here. SlicedClock moves in steps of 1 ms but stops at the deadline itself, and R is not a whole number of milliseconds. If the clock's wait runs on to its old deadline while paused, later looks at the events fall a fraction of a millisecond off the whole milliseconds, and the resume at 260 ms is noticed slightly late. Whether that happens depends on how PausableClock arranges its paused wait, and a test of the presenter should not fix that detail.

For that reason the screen also measures its pauses. It remembers the machine's time when it pauses, and on resuming it adds the difference to a public total, paused_ns. The second case then expects the picture at R plus the pause time measured so far, and the next one at 2 * R plus the whole total. These expectations are exact without assuming at which fraction of a millisecond the resume was noticed. In the first case everything falls on whole milliseconds, so there the total can be compared with 1'300 ms directly.

A measured total could hide a pause that never took place, because zero would satisfy the sums. The second case therefore also requires the first pause to last at least 250 ms, and the total to grow during the third show. The sink's times are compared as a whole list, 0, R and 2 * R, which also checks the number of pictures. The screen's own times are compared in the same way, on the machine's clock.

The order of the two checks inside the handler deserves attention. I read the machine's clock once per call, before any time is passed, and use that value for both decisions and for the measurement. Resuming happens before sleep_for, as it does now, so the millisecond that may follow belongs to the show's time and is not counted as pause. In both cases more than 1 ms of the wait is left at each resume, so that step does not overshoot a deadline.

Both new cases open the presenter before waiting, since it probably only asks an open screen for its events. They also rely on show waiting for the refresh while the screen's events are handled, which the presenter's header states for every wait of the program. The constructor takes the list by value and moves it into place, so the file needs the utility header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeda {
@@ -79,21 +80,35 @@
   std::int64_t now_ = 0;
 };
 
-// A window whose user presses Pause at `pause_at_ns` on the machine's clock and
-// again at `resume_at_ns`.
+// A window whose user pauses the show, once or several times: for each of `pauses`,
+// in order, Pause is pressed at `at_ns` on the machine's clock and again at
+// `resume_at_ns`.
 class PausingScreen final : public Screen {
  public:
-  PausingScreen(Clock& machine, std::int64_t pause_at_ns, std::int64_t resume_at_ns)
-      : machine_(machine), pause_at_ns_(pause_at_ns), resume_at_ns_(resume_at_ns) {}
+  struct Pause {
+    std::int64_t at_ns;
+    std::int64_t resume_at_ns;
+  };
+
+  PausingScreen(Clock& machine, std::vector<Pause> pauses)
+      : machine_(machine), pauses_(std::move(pauses)) {}
   bool open(std::string&) override { return true; }
   void show(const Page&) override { shown_at.push_back(machine_.now_ns()); }
   void handle_events(std::int64_t timeout_ns, KeyBuffer&) override {
     if (presenter == nullptr) return;
-    if (!presenter->paused() && !paused_once_ && machine_.now_ns() >= pause_at_ns_) {
-      presenter->set_paused(true);
-      paused_once_ = true;
+    if (next_pause_ < pauses_.size()) {
+      const Pause& pause = pauses_[next_pause_];
+      const std::int64_t now_ns = machine_.now_ns();
+      if (!presenter->paused() && now_ns >= pause.at_ns) {
+        presenter->set_paused(true);
+        paused_at_ns_ = now_ns;
+      }
+      if (presenter->paused() && now_ns >= pause.resume_at_ns) {
+        presenter->set_paused(false);
+        paused_ns += now_ns - paused_at_ns_;
+        ++next_pause_;
+      }
     }
-    if (presenter->paused() && machine_.now_ns() >= resume_at_ns_) presenter->set_paused(false);
     // Waiting for an event that does not come passes the time.
     machine_.sleep_for(std::min<std::int64_t>(timeout_ns, 1'000'000));
   }
@@ -101,12 +116,13 @@
 
   Presenter* presenter = nullptr;
   std::vector<std::int64_t> shown_at;  // on the machine's clock
+  std::int64_t paused_ns = 0;          // how long the ended pauses lasted, on the same clock
 
  private:
   Clock& machine_;
-  std::int64_t pause_at_ns_;
-  std::int64_t resume_at_ns_;
-  bool paused_once_ = false;
+  std::vector<Pause> pauses_;
+  std::size_t next_pause_ = 0;     // the pause to come, or the one going on
+  std::int64_t paused_at_ns_ = 0;  // when the last pause began
 };
 
 // Paused, the show's time stands still: a wait begun before goes on where it
@@ -117,7 +133,7 @@
   constexpr std::int64_t kMs = 1'000'000;
   constexpr std::int64_t kPauseNs = 1'000 * kMs;
   SlicedClock machine;
-  PausingScreen screen(machine, 20 * kMs, 20 * kMs + kPauseNs);
+  PausingScreen screen(machine, {{20 * kMs, 20 * kMs + kPauseNs}});
   Presenter presenter(screen, machine);
   screen.presenter = &presenter;
   ShownTimes shown;
@@ -140,6 +156,48 @@
   ASSERT_EQ(screen.shown_at.size(), 3u);
   EXPECT_EQ(screen.shown_at[1], 3 * R + kPauseNs);
   EXPECT_EQ(screen.shown_at[2], 4 * R + kPauseNs);
+}
+
+// Paused twice in one wait: the time between the pauses counts, the pauses do not.
+TEST(Presenter, AWaitPausedTwiceGoesOnAfterEachPause) {
+  constexpr std::int64_t kMs = 1'000'000;
+  SlicedClock machine;
+  // 20 ms of the wait pass before the first pause, 5 ms between the two.
+  PausingScreen screen(machine, {{20 * kMs, 1'020 * kMs}, {1'025 * kMs, 1'325 * kMs}});
+  Presenter presenter(screen, machine);
+  screen.presenter = &presenter;
+  std::string why;
+  ASSERT_TRUE(presenter.open(why));
+  presenter.wait_until(30 * kMs);
+  EXPECT_EQ(screen.paused_ns, 1'300 * kMs);
+  EXPECT_EQ(presenter.clock().now_ns(), 30 * kMs);
+  EXPECT_EQ(machine.now_ns(), 1'330 * kMs);
+  EXPECT_FALSE(presenter.paused());
+}
+
+// Paused while a picture waits for its refresh: the picture keeps that refresh on
+// the show's time, and comes to the screen later by as long as the pauses lasted.
+TEST(Presenter, APictureWaitingForItsRefreshKeepsItThroughAPause) {
+  constexpr std::int64_t R = Presenter::kRefreshNs;
+  constexpr std::int64_t kMs = 1'000'000;
+  SlicedClock machine;
+  PausingScreen screen(machine, {{10 * kMs, 260 * kMs}, {270 * kMs, 370 * kMs}});
+  Presenter presenter(screen, machine);
+  screen.presenter = &presenter;
+  ShownTimes shown;
+  presenter.add_sink(&shown);
+  std::string why;
+  ASSERT_TRUE(presenter.open(why));
+  const Page page{};
+  presenter.show(page);  // the grid starts at 0
+  presenter.show(page);  // the first pause comes before this refresh
+  const std::int64_t first_pause_ns = screen.paused_ns;
+  EXPECT_GE(first_pause_ns, 250 * kMs);
+  presenter.show(page);  // and the second before this one
+  EXPECT_GT(screen.paused_ns, first_pause_ns);
+  EXPECT_EQ(shown.times, (std::vector<std::int64_t>{0, R, 2 * R}));
+  EXPECT_EQ(screen.shown_at, (std::vector<std::int64_t>{0, R + first_pause_ns,
+                                                        2 * R + screen.paused_ns}));
 }
 
 TEST(PausableClock, StandsStillWhilePausedAndPausingTwiceChangesNothing) {
